Several progress parameter tests can pass although the facade ignores the call under test, because the expected value is already there from an earlier step or from a fresh facade. A negative interval, the fourth development pointer and the filters' user value under a pointer context are examples. The check that ids without pointers write nothing looks at one slot of four, and the unaligned callback slot is unaligned only by chance. These tests should fail whenever the facade skips or misplaces such a write, while the facade's behaviour stays as it is.

These tests share one flaw: the value a check expects can be present before the call that is supposed to produce it. A test like that documents the behaviour but doesn't protect it, since a facade that silently ignores the call still passes. I want each affected test to start from a state that differs from the expected one, or to look at all the places its name talks about. The facade itself needs no change.

The interval test shows the flaw most clearly. It runs over 0 and -4 and expects 1 after each call, with the same facade in both rounds. The first round leaves 1 behind, so the second round begins with the answer already stored. Suppose the facade raised 0 to 1 but returned early for negative values: the monitor would hold 1 after the round for 0, the call with -4 would store nothing, and the check for 1 would still pass.

I therefore store 25 at the start of each round and confirm it in the monitor and in both moire filters. With the same imagined early return, the round for -4 would then begin at 25 and stay at 25, and the check for 1 would fail. With the correct facade, the value goes from 25 to 1 in both rounds. Confirming the 25 matters too, because a receiver that never takes an interval would otherwise only look as if it had been lowered.

A separate test for each interval would also give fresh state, but that isn't enough here. A fresh monitor starts with an interval of 100, so the monitor would be covered, but I would have to rely on the filters not starting at 1. Writing a known valid value removes that assumption and keeps the loop.

The null callback test already has the right idea, since it registers PlainCallback before it registers null. However, the confirmation in between is incomplete: it looks at callbackKind in the monitor and moireFilter007, and at countMsg in moireFilter006. The other halves, namely the monitor's countMsg, the callbackKind of moireFilter006 and the countMsg of moireFilter007, are never seen switched on. If one of them stayed at zero or null throughout, a later check for zero or null would prove nothing about it. I complete the confirmation so that each member examined after the null callback has been seen non-zero first.

In the test for the kind-3 callback and the pointer context, moireFilter006 is expected to hold a userValue of 0 after the context -1 arrives as a pointer. That does show that -1 isn't passed on. It can't show that the filter is left alone, because a facade that reset the filter to 0 on this path would give the same result. Nothing there looks at the userValue of moireFilter007 either.

I keep that check and add a second step after it. The context -12 goes in as an int through id 1005, which reaches both filters, and then 9 goes in as a pointer through the same id. The monitor's userData2 must become 9, while both filters must still hold -12. A reset would now give 0 instead of -12, and a leak would give 9, so the two mistakes can be told apart from each other and from correct behaviour. I choose this over replacing the old check, because the check for 0 still covers the case where no integer context was ever set.

The test for ids without pointers fills four slots with the array's own address, and its comment says that even a null written by the call would show. In fact only out[0] is compared. If the facade wrote a null to the second slot for id 2000, the test would pass. Comparing all four slots makes the comment true. I put the id and the slot number in the failure message, because the loop covers several ids and a bare pointer mismatch would not say which one is wrong.

The test that passes the callback as integers has a different cause for the same kind of false confidence. Its slot starts one int into a plain int array, and its comment says that this can leave the slot unaligned for a pointer. Whether it does depends on where the compiler places the array, because an int array only needs the alignment of an int. If buffer starts at an address that is 4 past a multiple of 8, then buffer + 1 is a multiple of 8, and the test exercises only an aligned slot without anyone noticing.

Giving the buffer the alignment of intptr_t settles this. With 4-byte ints and 8-byte pointers, offset 0 is then always aligned and offset 1 never is. The comment above the test promises any 4-byte position, so I run both offsets instead of only the unaligned one. The read-back gets an aligned buffer of its own with the same offset, since GetParameter has to write the pointer-sized value into such a slot as well and the current read array has no fixed alignment.

Running two rounds could bring back the very problem I am removing, because the second round would find PlainCallback already registered. Each round therefore starts by registering null through id 1002 and confirming that the countMsg of moireFilter007 is null. The interval also differs: it is 5 at offset 0 and 6 at offset 1, written as 5 + offset. If the facade ignored the unaligned call, the callback would stay null and the interval would stay 5, and both would be reported. The buffers have five ints and a round uses three from offset 0 or 1, so no access leaves them. The test itself keeps using memcpy, because a direct intptr_t access at offset 1 would be undefined.

The development pointer test stores three addresses and a null under id 21001. The output array is prefilled with non-null values, which proves that GetZeigerParameter writes the fourth slot. It doesn't prove that SetZeigerParameter stores it, because a fresh facade probably holds null there anyway. A setter that copied only three pointers would pass.

I run this test over two sets of pointers. The first has a non-null fourth pointer, and the second is the present set with the null at the end. Every slot differs between the two sets, so a slot that is never stored, or is stored once and then kept, gives a mismatch in one of the rounds. The null in the second round must then replace &c from the first. The facade presumably only stores these addresses, since the present test already hands it pointers to three unrelated local types, so another address in the fourth slot should be harmless.

What these tests pin down after the change is the transition and not just the end value: 25 to 1, switched on to switched off, -12 kept while the monitor moves to 9, and &c to null. The expectations follow from the behaviour the tests already describe, so I expect them to hold for the facade as it stands. No existing expectation is given up. The interval value in the integer callback test becomes an expression, but at offset 0 it is still 5.

@@ -48,6 +48,13 @@
 {
     for (const int interval : {0, -4}) {
         SCOPED_TRACE(interval);
+        // Each round starts from 25 in all three receivers. Otherwise the 1 left by the round
+        // before would satisfy the checks even if the call stored nothing.
+        int valid[1] = {25};
+        facade.SetParameter(1003, valid, nullptr);
+        EXPECT_EQ(facade.monitor.callbackInterval, 25);
+        EXPECT_EQ(facade.moireFilter006.callbackInterval, 25);
+        EXPECT_EQ(facade.moireFilter007.callbackInterval, 25);
         int ints[1] = {interval};
         EXPECT_EQ(facade.SetParameter(1003, ints, nullptr), 0);
         EXPECT_EQ(facade.monitor.callbackInterval, 1);
@@ -68,9 +75,13 @@
     // callback and not from a fresh facade.
     void* on[1] = {AsPointer(&PlainCallback)};
     facade.SetZeigerParameter(1002, on);
+    // Each member checked after the null callback is seen non-zero here.
     EXPECT_EQ(facade.monitor.callbackKind, 1);
+    EXPECT_EQ(facade.monitor.countMsg, &PlainCallback);
+    EXPECT_EQ(facade.moireFilter006.callbackKind, 1);
     EXPECT_EQ(facade.moireFilter006.countMsg, &PlainCallback);
     EXPECT_EQ(facade.moireFilter007.callbackKind, 1);
+    EXPECT_EQ(facade.moireFilter007.countMsg, &PlainCallback);
 
     void* off[1] = {nullptr};
     EXPECT_EQ(facade.SetZeigerParameter(1002, off), 0);
@@ -131,6 +142,18 @@
     EXPECT_EQ(facade.moireFilter006.userValue, 0);
     facade.GetZeigerParameter(1005, out);
     EXPECT_EQ(out[0], reinterpret_cast<void*>(intptr_t{-1}));
+
+    // The filter's 0 above is also what it holds when nothing has set it. With -12 in both
+    // filters, a pointer context that reset them would show as well as one that reached them.
+    int integerContext[1] = {-12};
+    facade.SetParameter(1005, integerContext, nullptr);
+    EXPECT_EQ(facade.moireFilter006.userValue, -12);
+    EXPECT_EQ(facade.moireFilter007.userValue, -12);
+    void* laterContext[1] = {reinterpret_cast<void*>(intptr_t{9})};
+    facade.SetZeigerParameter(1005, laterContext);
+    EXPECT_EQ(facade.monitor.userData2, 9);
+    EXPECT_EQ(facade.moireFilter006.userValue, -12);
+    EXPECT_EQ(facade.moireFilter007.userValue, -12);
 }
 
 TEST_F(ProgressParametersTest, IdsWithoutPointersWriteNothing)
@@ -140,7 +163,8 @@
     void* out[4] = {&out, &out, &out, &out};
     for (const int id : {1003, 1001, 2000, 0}) {
         EXPECT_EQ(facade.GetZeigerParameter(id, out), 0);
-        EXPECT_EQ(out[0], &out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], &out) << "id " << id << ", slot " << i;
     }
     void* values[1] = {AsPointer(&PlainCallback)};
     EXPECT_EQ(facade.SetZeigerParameter(1003, values), 0);
@@ -153,27 +177,38 @@
 // interval in ints[2].
 TEST_F(ProgressParametersTest, CallbackAsIntegersUsesAPointerSizedSlot)
 {
-    int buffer[5] = {};
-    // Starting one int into the buffer can leave the slot unaligned for a pointer, so the value
-    // goes in and out by memcpy; a direct intptr_t access could be undefined here.
-    int* ints = buffer + 1;
     const auto callback = reinterpret_cast<intptr_t>(&PlainCallback);
-    std::memcpy(ints, &callback, sizeof callback);
-    ints[2] = 5;
-    EXPECT_EQ(facade.SetParameter(1002, ints, nullptr), 0);
-
-    void* out[1] = {};
-    facade.GetZeigerParameter(1002, out);
-    EXPECT_EQ(out[0], AsPointer(&PlainCallback));
-    EXPECT_EQ(facade.moireFilter007.countMsg, &PlainCallback);
-    EXPECT_EQ(facade.moireFilter006.callbackInterval, 5);
-
-    int read[3] = {};
-    facade.GetParameter(1002, read, nullptr);
-    intptr_t readCallback = 0;
-    std::memcpy(&readCallback, read, sizeof readCallback);
-    EXPECT_EQ(readCallback, callback);
-    EXPECT_EQ(read[2], 5);
+    for (const int offset : {0, 1}) {
+        SCOPED_TRACE(offset);
+        // Each round starts with reporting off and uses an interval of its own, so that nothing
+        // left by the round before can satisfy the checks.
+        void* off[1] = {nullptr};
+        facade.SetZeigerParameter(1002, off);
+        EXPECT_EQ(facade.moireFilter007.countMsg, nullptr);
+
+        // Both buffers are aligned for a pointer, so the slot is aligned at offset 0 and never at
+        // offset 1. The value goes in and out by memcpy, because a direct intptr_t access at
+        // offset 1 would be undefined.
+        alignas(intptr_t) int buffer[5] = {};
+        alignas(intptr_t) int readBuffer[5] = {};
+        int* ints = buffer + offset;
+        std::memcpy(ints, &callback, sizeof callback);
+        ints[2] = 5 + offset;
+        EXPECT_EQ(facade.SetParameter(1002, ints, nullptr), 0);
+
+        void* out[1] = {};
+        facade.GetZeigerParameter(1002, out);
+        EXPECT_EQ(out[0], AsPointer(&PlainCallback));
+        EXPECT_EQ(facade.moireFilter007.countMsg, &PlainCallback);
+        EXPECT_EQ(facade.moireFilter006.callbackInterval, 5 + offset);
+
+        int* read = readBuffer + offset;
+        facade.GetParameter(1002, read, nullptr);
+        intptr_t readCallback = 0;
+        std::memcpy(&readCallback, read, sizeof readCallback);
+        EXPECT_EQ(readCallback, callback);
+        EXPECT_EQ(read[2], 5 + offset);
+    }
 }
 
 TEST_F(ProgressParametersTest, DevelopmentPointersAreKeptAsFourSlots)
@@ -181,14 +216,19 @@
     int a = 0;
     double b = 0;
     char c = 0;
-    void* values[4] = {&a, &b, &c, nullptr};
-    EXPECT_EQ(facade.SetZeigerParameter(21001, values), 0);
-    // Prefilled with non-null values, so the null found in the fourth slot must have been written
-    // by the call.
-    void* out[4] = {&out, &out, &out, &out};
-    facade.GetZeigerParameter(21001, out);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[i], values[i]);
+    // Every slot differs between the two sets, and the fourth is non-null in the first, so the
+    // null read back in the second round was stored here and is not a fresh facade's.
+    void* first[4] = {&b, &c, &a, &c};
+    void* second[4] = {&a, &b, &c, nullptr};
+    for (void** values : {first, second}) {
+        EXPECT_EQ(facade.SetZeigerParameter(21001, values), 0);
+        // Prefilled with non-null values, so a null found in the fourth slot must have been
+        // written by the call.
+        void* out[4] = {&out, &out, &out, &out};
+        facade.GetZeigerParameter(21001, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], values[i]) << "slot " << i;
+    }
 }
 
 // A callback registered through the facade is the one the monitor calls, and its answer aborts.
